When a second daemon is started on a host, the claim on the instance lock comes back as Busy and says nothing more: `why` is left as the caller passed it. An administrator who meets this has to hunt for the process that is in the way, which may be a forgotten daemon or an unrelated program holding the file. A Busy claim should also give its reason as text, with the process id and name of the holder where the system can tell them, and a general sentence otherwise. The claim's result and the lock file itself must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `InstanceClaim::Busy` directly. It does not touch `*why` on that path. Every other failure around it goes through `unavailable`, which formats into `why_text` and points `*why` at it. So the outcome an administrator is most likely to meet, a second start while the first daemon is still running, is the one that comes without any explanation.

What is missing is the identity of the holder. Busy only says that a conflicting lock exists somewhere. That may be the daemon started an hour ago, or a maintenance script that has locked the same file. The natural next question is which process to look at, and the claim is the best place to answer it, because at that moment it has the `stat` data of exactly the file it failed to lock.

The classic answer is to write the daemon's pid into the lock file and read it back on failure. I decide against that. It gives the file contents that somebody may come to depend on, it needs a writable descriptor, and the number goes stale as soon as a daemon dies and another program takes the lock without writing anything. Asking through `fcntl` with `F_GETLK` does not help either, since on Linux it reports record locks and not `flock` locks.

The kernel already keeps the answer in `/proc/locks`. Each `flock` lock has a line there with the pid that took it and the file as major, minor and inode number. I can match that against `st.st_dev` and `st.st_ino`, so the lock file is neither read nor written. The lookup sits in `lock_holder`, and a second helper, `process_name`, reads `/proc/<pid>/comm`, because a name tells a stray daemon from a script faster than a number does. This relies on Linux, and `sys/sysmacros.h` is needed for `makedev`; the daemon probably targets Linux only, but that is worth confirming before this goes in.

Take a lock file with inode 131 on device 8:17, held by process 4711 whose name is `exampled`. The kernel's line reads `3: FLOCK  ADVISORY  WRITE 4711 08:11:131 0 EOF`. Today the second claim returns Busy, and a `why` that was null before the call is still null after it. With the new code the result is still Busy, and `why` reads `held by process 4711 (exampled)`. The device numbers in that line are hexadecimal, which is why the scan uses `%x`: 11 there is minor 17, and a decimal read would miss the file.

Now take the same situation with `/proc` not mounted. `fopen` fails, `lock_holder` returns 0, and the text becomes `another process holds the lock`. The same sentence covers a holder that lets go between the failed `flock` and the lookup, and a filesystem whose `st_dev` differs from the device the kernel prints, as happens with btrfs subvolumes. In all of these the claim is still Busy, because the decision has been made by `flock` and the lookup only describes it. If the pid is found but its name cannot be read, the text simply stops after the number.

Some lines of `/proc/locks` must not match. A process waiting for a lock is shown with `->` in front of `FLOCK`, and the literal in the scan format rejects it, so a waiter is not mistaken for the holder. Record locks begin with `POSIX` and fall out in the same way. I also require the pid to be positive, since the kernel can print 0 for a process outside our pid namespace, and `held by process 0` would be worse than the general sentence. The type word is skipped and not compared, because a shared lock blocks our exclusive one just as well.

The pid is that of the process which called `flock`. If a holder takes the lock and then forks, and only the child lives on, the number names the parent. I accept this and state it in the comment on `lock_holder`, because the kernel offers nothing more exact there. The daemon keeps its claim for the life of the claiming process, so its own instances should be reported correctly.

A process chooses its own name, so `process_name` cuts it at the first newline and replaces anything outside printable ASCII with a question mark. That keeps the reason to one plain line wherever the caller prints it. The name buffer is 32 bytes, and `why_text` with its 160 bytes has ample room for the number, the name and the words around them. Both `/proc` files are opened with the `e` mode flag, so they are close-on-exec like the lock's own descriptor.

For callers this is an addition. The start-up code in `main.cpp` switches on the result and passes `&why`, so its Busy branch is chosen as before; whether that branch prints the text still has to be checked, and it may want a follow-up. The shared buffer means that a later Busy claim now overwrites the text of an earlier one, just as a later Unavailable claim does today, so I note beside `why_text` how long the text holds. The header's description of `why` for Unavailable remains true, and I put the Busy case in a comment above `claim_instance`.

A unit test can pin this down within one process, since two separate opens of the same file conflict under `flock`. After one Held claim, a second claim on the same path should be Busy with a non-null `why`. Where `/proc/locks` lists the lock, the text should contain the test's own pid. That check should be conditional, because a container or a btrfs volume may legitimately produce the general sentence, and the test should accept that text too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: ISC
-// The single-instance lock.
+// The single-instance lock, and who holds it when it is taken.
 #include "instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,48 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
+// The process that took a flock on the file `st`, by the kernel's own list;
+// 0 if that does not tell. If it forked since and has gone, its child may be
+// the one still holding the lock.
+long lock_holder(const struct stat& st) {
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    long holder = 0;
+    char line[160];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        long pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        std::uintmax_t inode = 0;
+        // One that only waits has "->" before FLOCK, and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK ADVISORY %*s %ld %x:%x:%ju", &pid,
+                                       &dev_major, &dev_minor, &inode);
+        if (fields == 4 && pid > 0 && makedev(dev_major, dev_minor) == st.st_dev &&
+            inode == st.st_ino) {
+            holder = pid;
+        }
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The name of the process `pid`; empty if it cannot be read.
+void process_name(long pid, char* out, std::size_t size) {
+    out[0] = '\0';
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    std::FILE* comm = std::fopen(path, "re");
+    if (comm == nullptr) return;
+    if (std::fgets(out, static_cast<int>(size), comm) == nullptr) out[0] = '\0';
+    std::fclose(comm);
+    out[std::strcspn(out, "\n")] = '\0';
+    // A process names itself as it likes: keep the text to one plain line.
+    for (char* c = out; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// What `*why` is pointed at; good until the next claim that sets it.
 char why_text[160];
 
 [[gnu::format(printf, 2, 3)]] InstanceClaim unavailable(const char** why, const char* format, ...) {
@@ -33,8 +77,24 @@
     return InstanceClaim::Unavailable;
 }
 
+InstanceClaim busy(const char** why, const struct stat& st) {
+    const long pid = lock_holder(st);
+    char name[32] = "";
+    if (pid != 0) process_name(pid, name, sizeof name);
+    if (pid == 0) {
+        std::snprintf(why_text, sizeof why_text, "another process holds the lock");
+    } else if (name[0] == '\0') {
+        std::snprintf(why_text, sizeof why_text, "held by process %ld", pid);
+    } else {
+        std::snprintf(why_text, sizeof why_text, "held by process %ld (%s)", pid, name);
+    }
+    *why = why_text;
+    return InstanceClaim::Busy;
+}
+
 }  // namespace
 
+// `why` is set for a Busy claim too: who holds the lock, as far as known.
 InstanceClaim claim_instance(const char* lock_path, const char** why) {
     // In a world-writable directory: no link is followed, a FIFO put there
     // cannot hold up the open, and no terminal becomes ours. Close-on-exec,
@@ -77,7 +137,7 @@
             if (rc != 0) {
                 const int err = errno;
                 close(fd);
-                if (err == EWOULDBLOCK) return InstanceClaim::Busy;
+                if (err == EWOULDBLOCK) return busy(why, st);
                 return unavailable(why, "%s", std::strerror(err));
             }
             // A lock on a file no longer at the path would keep out nobody.
